When a configuration round-trip check fails, it names only one fault. The JSON comparisons stop at the first differing path, and the record comparison stops at the first differing byte of a record. The list of faulty records is printed as one long string, which Qt Test shortens. Someone who breaks several fields has to fix and rerun these slow tests once per field. A failed comparison should put the differing paths, byte runs and unannounced radio devices into the test log, one per line. What passes or fails must stay the same. The comparison rules themselves should also be tested directly.

The comparing helpers all return a single QString, and an empty one means that nothing differs. As soon as a recursive call of difference gives a non-empty text, that text is returned through every level, so the rest of the tree is never looked at. lostFrom is built the same way, and recordDifference returns at the first differing byte that the file is supposed to carry. This is enough to decide pass or fail, but it says little about what broke.

That matters because these tests are expensive to repeat. They start the program or a simulated device, save, load and wait with a timeout, and only then compare. If a change in a writer damages the Ethernet port and a user's name together, the first run shows the port, and the name appears only after the port is fixed and the test has run again.

Take a small pair of trees. The first has port 1 under Ethernet and two users named x and y, and the second has port 2 and users x and z. The present difference returns "/Ethernet/port: [1] against [2]" and stops, because Ethernet sorts before Users. I want a second line as well, "/Users/1/name: ["y"] against ["z"]". So the helpers should return a QStringList, appending what the nested calls find instead of returning at once.

The fresh-device test already tries to do better, since it gathers one fault per record and joins them with newlines before QCOMPARE. That does not quite deliver what its comment promises. Qt Test shortens a long QString when it prints the two sides of a failed QCOMPARE, and it escapes the newlines. A long list of records is therefore cut off after the first few, and joining the new lists into one string would run into the same limit.

So I separate reporting from checking. A small helper, logged, writes each difference to the test log with QWARN, prefixed with the file or device it concerns, and returns how many there were. The check is then a QCOMPARE of that number with 0. I prefer QWARN to qWarning because it goes straight to the Qt Test log, whereas qWarning depends on the message handler installed at that moment, and a full application may well install its own. I also considered QVERIFY2 with the joined text, but its message has a limited length too.

The verdicts must not change. An empty list corresponds exactly to the old empty text: each place that returned a message now contributes one entry, and each place that carried on still contributes nothing. Type mismatches, keys held by one side, unequal array sizes and unequal scalars all remain differences under the same conditions, with the same wording.

Some differences should still end the descent at that point. Two values of different types have no common structure to walk, so one line with both type numbers is right. Arrays of unequal length also stay at one line with both sizes, because comparing shifted elements by position would fill the log with false differences after a single insertion. The difference is that the siblings of such an array are now compared as well.

lostFrom keeps its one-sided rule: keys that only the newer file has do not count. With keys a and b on the older side and b and c on the newer side, it yields "/a: missing" and says nothing of c, while the symmetric comparison yields "only in one" for both a and c. A test should pin that contrast, since it is the whole reason for having two functions.

For records, one line per differing byte would be too noisy, because a damaged multi-byte field or a shifted name gives many neighbouring bytes. I group consecutive differing bytes into a run and print its start, the received bytes and the expected bytes in hex. The end of a run follows from the length of the hex text. A byte inside a range that the file does not carry counts as no difference, so it ends a run, and the last four bytes stay outside the loop as they do now.

Consider record 25/0 with 104 zero bytes expected, and 1f received at offsets 0, 1, 63, 64, 65, 96, 99, 100 and 103. The present function reports byte 0 and returns. The new one reports a run of one byte from byte 0 and "from byte 64 is 1f1f, was 0000". Offsets 1, 63, 96 and 99 fall into the ranges left out for this record, and 100 and 103 are among the last four. For record 25/1, which has no such ranges, the same bytes give four runs, from 0, 63, 96 and 99.

The call sites have a smaller version of the same problem. In the test that saves a viewed file again, the saved copy and the viewed file are checked by two consecutive QCOMPAREs, so a fault in the first hides everything about the second. I compute and log both counts before either check. The loop over the 0x24 records similarly stops at the first radio device that is not announced, so it now collects the missing ones by number and checks the count afterwards.

The comparison of the Beeper section after storing a sensor of that name belongs here too. It compares two QJsonObjects directly, and on failure that does not say which key was overwritten. Passing both objects through the same comparison keeps the requirement of equality and puts the affected keys into the log.

The helpers now do more work, so they deserve tests of their own, independent of any program or device. A table of small trees covers equal trees, two separate changes, keys on one side only, arrays of unequal length beside another change, and a number against the same digits as text. Each row gives the expected list for both the symmetric and the one-sided comparison. A second test covers the byte runs, the left-out ranges, the last four bytes and a missing record, which arrives as an empty array and reads "record 25/0: 0 bytes against 104".

The comments have to follow. The file's opening comment says that the helpers return only the first difference and that every test sets ModalRecorder replies; neither remains true, because the new helper tests open no boxes. The remark in the fresh-device test about joined faults changes as well. Nothing in the program itself is touched, and a passing run logs no differences.

@@ -4,9 +4,10 @@
  * sections leaves that file as it was. A refused value ends in one critical summary with no
  * restart, and a file saved from one simulated device and loaded into a factory-fresh one must
  * reproduce its records outside known byte ranges. The anonymous helpers compare JSON trees path
- * by path and return only the first difference, so a failing QCOMPARE prints one path such as
- * /Users/2/name. Every test first sets ModalRecorder replies so that boxes answer without a user,
- * and works in a QTemporaryDir so that saved files vanish with it.
+ * by path and records byte by byte, and return a list of differences; logged() writes them into
+ * the test log, one line for each path such as /Users/2/name. The helpers have tests of their own,
+ * which need no program. Every other test first sets ModalRecorder replies so that boxes answer
+ * without a user, and works in a QTemporaryDir so that saved files vanish with it.
  */
 #include "app/BaseSettingsWidget.h"
 #include "app/FileNumber.h"
@@ -62,13 +63,23 @@
     };
 }
 
-// The first place where the two values differ, or an empty text.
-QString difference(const QJsonValue &a, const QJsonValue &b, const QString &path)
+// Writes each difference into the test log and returns their number, for a QCOMPARE with 0: a
+// long text given to QCOMPARE itself would be printed shortened.
+int logged(const QStringList &found, const char *where)
+{
+    for (const QString &line : found)
+        QWARN(qPrintable(QString::fromUtf8(where) + ": " + line));
+    return int(found.size());
+}
+
+// The places where the two values differ, one text each; empty for equal values.
+QStringList differences(const QJsonValue &a, const QJsonValue &b, const QString &path)
 {
     // Types are compared first, so 1 and "1" differ here, printed with their QJsonValue::Type
     // numbers, e.g. ": type 2 against 3" for a double against a string.
     if (a.type() != b.type())
-        return path + QStringLiteral(": type %1 against %2").arg(a.type()).arg(b.type());
+        return {path + QStringLiteral(": type %1 against %2").arg(a.type()).arg(b.type())};
+    QStringList found;
     if (a.isObject()) {
         const QJsonObject x = a.toObject();
         const QJsonObject y = b.toObject();
@@ -78,13 +89,13 @@
         QStringList keys = x.keys() + y.keys();
         keys.removeDuplicates();
         for (const QString &key : qAsConst(keys)) {
-            if (!x.contains(key) || !y.contains(key))
-                return path + "/" + key + QStringLiteral(": only in one");
-            const QString inner = difference(x.value(key), y.value(key), path + "/" + key);
-            if (!inner.isEmpty())
-                return inner;
+            const QString inner = path + "/" + key;
+            if (x.contains(key) && y.contains(key))
+                found.append(differences(x.value(key), y.value(key), inner));
+            else
+                found.append(inner + QStringLiteral(": only in one"));
         }
-        return QString();
+        return found;
     }
     if (a.isArray()) {
         const QJsonArray x = a.toArray();
@@ -92,32 +103,29 @@
         // Lengths are checked before any element, so one inserted element is reported as a size
         // mismatch rather than as a run of shifted elements.
         if (x.size() != y.size())
-            return path + QStringLiteral(": %1 elements against %2").arg(x.size()).arg(y.size());
-        for (int i = 0; i < x.size(); ++i) {
-            const QString inner = difference(x.at(i), y.at(i), path + QStringLiteral("/%1").arg(i));
-            if (!inner.isEmpty())
-                return inner;
-        }
-        return QString();
+            return {path + QStringLiteral(": %1 elements against %2").arg(x.size()).arg(y.size())};
+        for (int i = 0; i < x.size(); ++i)
+            found.append(differences(x.at(i), y.at(i), path + QStringLiteral("/%1").arg(i)));
+        return found;
     }
     // Scalars are wrapped in a one-element array because a QJsonDocument holds only an array or an
     // object, so the message reads like "[5] against [6]".
     if (a != b)
-        return path + QStringLiteral(": %1 against %2")
-                          .arg(QString::fromUtf8(
-                              QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)))
-                          .arg(QString::fromUtf8(
-                              QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact)));
-    return QString();
-}
-
-QString differenceButTimestamp(QJsonObject a, QJsonObject b)
+        found.append(path + QStringLiteral(": %1 against %2")
+                                .arg(QString::fromUtf8(
+                                    QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)))
+                                .arg(QString::fromUtf8(
+                                    QJsonDocument(QJsonArray{b}).toJson(QJsonDocument::Compact))));
+    return found;
+}
+
+QStringList differencesButTimestamp(QJsonObject a, QJsonObject b)
 {
     // Only the top-level Timestamp is dropped, from copies taken by value, because each save
     // writes a new one; a nested Timestamp is still compared.
     a.remove("Timestamp");
     b.remove("Timestamp");
-    return difference(a, b, QString());
+    return differences(a, b, QString());
 }
 
 // A viewed file gone through as a user would: every page saved, every section stored.
@@ -220,33 +228,31 @@
 }
 
 // The keys of `older` keep their values in `newer`; keys the newer writer adds do not count.
-QString lostFrom(const QJsonValue &older, const QJsonValue &newer, const QString &path)
-{
+QStringList lostFrom(const QJsonValue &older, const QJsonValue &newer, const QString &path)
+{
+    QStringList found;
     if (older.isObject() && newer.isObject()) {
         const QJsonObject x = older.toObject();
         const QJsonObject y = newer.toObject();
         for (auto it = x.constBegin(); it != x.constEnd(); ++it) {
-            if (!y.contains(it.key()))
-                return path + "/" + it.key() + QStringLiteral(": missing");
-            const QString inner = lostFrom(it.value(), y.value(it.key()), path + "/" + it.key());
-            if (!inner.isEmpty())
-                return inner;
+            const QString inner = path + "/" + it.key();
+            if (y.contains(it.key()))
+                found.append(lostFrom(it.value(), y.value(it.key()), inner));
+            else
+                found.append(inner + QStringLiteral(": missing"));
         }
-        return QString();
-    }
-    // Arrays of unequal length fall through to difference, which reports both sizes; equal-length
+        return found;
+    }
+    // Arrays of unequal length fall through to differences, which reports both sizes; equal-length
     // arrays are checked element by element with the same one-sided rule.
     if (older.isArray() && newer.isArray() && older.toArray().size() == newer.toArray().size()) {
-        for (int i = 0; i < older.toArray().size(); ++i) {
-            const QString inner = lostFrom(older.toArray().at(i), newer.toArray().at(i),
-                                           path + QStringLiteral("/%1").arg(i));
-            if (!inner.isEmpty())
-                return inner;
-        }
-        return QString();
+        for (int i = 0; i < older.toArray().size(); ++i)
+            found.append(lostFrom(older.toArray().at(i), newer.toArray().at(i),
+                                  path + QStringLiteral("/%1").arg(i)));
+        return found;
     }
     // Scalars, and an object or array facing another type, are compared exactly.
-    return difference(older, newer, path);
+    return differences(older, newer, path);
 }
 
 // The program started without a device, viewing one file.
@@ -300,38 +306,46 @@
     }
 }
 
-QString recordDifference(const RecordKey &key, const QByteArray &expected, const QByteArray &got)
+QStringList recordDifferences(const RecordKey &key, const QByteArray &expected,
+                              const QByteArray &got)
 {
     // A size mismatch is reported before any byte; a key absent from the second snapshot arrives
     // as an empty array and shows as "0 bytes against" the expected size.
     if (got.size() != expected.size())
-        return QStringLiteral("record %1/%2: %3 bytes against %4")
-            .arg(key.first, 2, 16)
-            .arg(key.second)
-            .arg(got.size())
-            .arg(expected.size());
+        return {QStringLiteral("record %1/%2: %3 bytes against %4")
+                    .arg(key.first, 2, 16)
+                    .arg(key.second)
+                    .arg(got.size())
+                    .arg(expected.size())};
     const QList<ByteRange> skipped = notCarried(key);
+    const auto differs = [&](int i) {
+        if (got.at(i) == expected.at(i))
+            return false;
+        for (const ByteRange &range : skipped)
+            if (i >= range.from && i <= range.to)
+                return false;
+        return true;
+    };
     // The last four bytes are never compared; every earlier byte must match unless it lies in a
     // notCarried range.
     const int crcAt = expected.size() - 4;
+    QStringList found;
     for (int i = 0; i < crcAt; ++i) {
-        if (got.at(i) == expected.at(i))
+        if (!differs(i))
             continue;
-        bool carried = true;
-        for (const ByteRange &range : skipped)
-            if (i >= range.from && i <= range.to)
-                carried = false;
-        // Only the first differing compared byte is reported, both values in hex, e.g. "byte 30 is
-        // 1f, was 20".
-        if (carried)
-            return QStringLiteral("record %1/%2: byte %3 is %4, was %5")
-                .arg(key.first, 2, 16)
-                .arg(key.second)
-                .arg(i)
-                .arg(quint8(got.at(i)), 2, 16)
-                .arg(quint8(expected.at(i)), 2, 16);
-    }
-    return QString();
+        // Neighbouring differing bytes make one line, both sides in hex, e.g. "from byte 30 is
+        // 1f00, was 2001".
+        const int from = i;
+        while (i < crcAt && differs(i))
+            ++i;
+        found.append(QStringLiteral("record %1/%2: from byte %3 is %4, was %5")
+                         .arg(key.first, 2, 16)
+                         .arg(key.second)
+                         .arg(from)
+                         .arg(QString::fromLatin1(got.mid(from, i - from).toHex()))
+                         .arg(QString::fromLatin1(expected.mid(from, i - from).toHex())));
+    }
+    return found;
 }
 } // namespace
 
@@ -339,6 +353,69 @@
 {
     Q_OBJECT
 private slots:
+    // The comparing helpers themselves, on small trees: "either" is what the two-sided comparison
+    // lists, "lost" what the one-sided one lists.
+    void comparisonListsTheDifferences_data()
+    {
+        QTest::addColumn<QJsonObject>("older");
+        QTest::addColumn<QJsonObject>("newer");
+        QTest::addColumn<QStringList>("either");
+        QTest::addColumn<QStringList>("lost");
+        const QJsonObject x{{"name", "x"}};
+        const QJsonObject y{{"name", "y"}};
+        const QJsonObject z{{"name", "z"}};
+        const QJsonObject site{{"Ethernet", QJsonObject{{"port", 1}}}, {"Users", QJsonArray{x, y}}};
+        const QJsonObject changed{{"Ethernet", QJsonObject{{"port", 2}}},
+                                  {"Users", QJsonArray{x, z}}};
+        const QStringList both{"/Ethernet/port: [1] against [2]",
+                               "/Users/1/name: [\"y\"] against [\"z\"]"};
+        QTest::newRow("equal trees") << site << site << QStringList() << QStringList();
+        QTest::newRow("two changes apart") << site << changed << both << both;
+        QTest::newRow("keys on one side")
+            << QJsonObject{{"a", 1}, {"b", 2}} << QJsonObject{{"b", 2}, {"c", 3}}
+            << QStringList{"/a: only in one", "/c: only in one"} << QStringList{"/a: missing"};
+        const QStringList sizes{"/list: 2 elements against 1", "/n: [5] against [6]"};
+        QTest::newRow("unequal arrays beside a change")
+            << QJsonObject{{"list", QJsonArray{1, 2}}, {"n", 5}}
+            << QJsonObject{{"list", QJsonArray{2}}, {"n", 6}} << sizes << sizes;
+        const QStringList types{"/n: type 2 against 3"};
+        QTest::newRow("number against text")
+            << QJsonObject{{"n", 1}} << QJsonObject{{"n", "1"}} << types << types;
+    }
+
+    void comparisonListsTheDifferences()
+    {
+        QFETCH(QJsonObject, older);
+        QFETCH(QJsonObject, newer);
+        QFETCH(QStringList, either);
+        QFETCH(QStringList, lost);
+        QCOMPARE(differences(older, newer, QString()), either);
+        QCOMPARE(lostFrom(older, newer, QString()), lost);
+    }
+
+    // The file does not carry bytes 1 to 63 and 96 to 99 of record 25/0; in 25/1 it carries them.
+    // Bytes 100 to 103 are the last four, which are never compared.
+    void recordComparisonListsTheByteRuns()
+    {
+        const RecordKey executive{0x25, 0};
+        const RecordKey area{0x25, 1};
+        const QByteArray expected(104, '\0');
+        QByteArray got = expected;
+        for (int at : {0, 1, 63, 64, 65, 96, 99, 100, 103})
+            got[at] = '\x1f';
+        QCOMPARE(recordDifferences(executive, expected, expected), QStringList());
+        QCOMPARE(recordDifferences(executive, expected, got),
+                 (QStringList{"record 25/0: from byte 0 is 1f, was 00",
+                              "record 25/0: from byte 64 is 1f1f, was 0000"}));
+        QCOMPARE(recordDifferences(area, expected, got),
+                 (QStringList{"record 25/1: from byte 0 is 1f1f, was 0000",
+                              "record 25/1: from byte 63 is 1f1f1f, was 000000",
+                              "record 25/1: from byte 96 is 1f, was 00",
+                              "record 25/1: from byte 99 is 1f, was 00"}));
+        QCOMPARE(recordDifferences(executive, expected, QByteArray()),
+                 QStringList{"record 25/0: 0 bytes against 104"});
+    }
+
     // Views a copy of the older file, saves it to a new file, and checks that every key of the
     // older file, adjusted for two differences, keeps its value in the new file.
     void olderFileReadsAsBefore()
@@ -386,7 +463,8 @@
         older.remove("Timestamp");
         // byValue on both sides lets a number stored as a double match the same number now written
         // as text.
-        QCOMPARE(lostFrom(byValue(older), byValue(readJson(again)), QString()), QString());
+        const QStringList lost = lostFrom(byValue(older), byValue(readJson(again)), QString());
+        QCOMPARE(logged(lost, "again.cfg"), 0);
     }
 
     void viewingKeepsTheFile_data()
@@ -466,7 +544,9 @@
             QVERIFY(device);
             QVERIFY(device->store());
             const QJsonObject saved = readJson(path);
-            QCOMPARE(saved.value("Beeper").toObject(), beeper);
+            QCOMPARE(logged(differences(saved.value("Beeper").toObject(), beeper, "/Beeper"),
+                            "viewed.cfg"),
+                     0);
             QCOMPARE(saved.keys(), file.keys());
             QCOMPARE(elementWithId(saved.value("Sensors").toArray(), id).value("name"),
                      QJsonValue("Beeper"));
@@ -537,8 +617,12 @@
         const QString again = dir.filePath("again.cfg");
         QVERIFY(session.overmind()->onSaveSettings(again));
 
-        QCOMPARE(differenceButTimestamp(readJson(again), saved), QString());
-        QCOMPARE(differenceButTimestamp(readJson(viewed), saved), QString());
+        // Both files are compared and logged before either check, so that a fault in one does not
+        // hide those of the other.
+        const int inAgain = logged(differencesButTimestamp(readJson(again), saved), "again.cfg");
+        const int inViewed = logged(differencesButTimestamp(readJson(viewed), saved), "viewed.cfg");
+        QCOMPARE(inAgain, 0);
+        QCOMPARE(inViewed, 0);
     }
 
     // The summary names the value refused by the words of the form, not by the file's key;
@@ -655,18 +739,18 @@
 
         const Records written = DeviceRecords::snapshot(session.device());
         QStringList faults;
-        // Every reference record is compared and all faults are joined, so a failure lists each
-        // differing record, one per line, rather than only the first.
-        for (auto it = first.cbegin(); it != first.cend(); ++it) {
-            const QString fault = recordDifference(it.key(), it.value(), written.value(it.key()));
-            if (!fault.isEmpty())
-                faults.append(fault);
-        }
-        QCOMPARE(faults.join('\n'), QString());
+        // Every reference record is compared before the check, so a failure logs the differing
+        // byte runs of each record, one per line, rather than only the first.
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            faults.append(recordDifferences(it.key(), it.value(), written.value(it.key())));
+        QCOMPARE(logged(faults, "fresh device"), 0);
         // Written radio devices are announced at the next full read.
+        QStringList unannounced;
         for (auto it = first.cbegin(); it != first.cend(); ++it)
-            if (it.key().first == 0x24)
-                QVERIFY(session.device().hasRecord(0x11, it.key().second));
+            if (it.key().first == 0x24 && !session.device().hasRecord(0x11, it.key().second))
+                unannounced.append(
+                    QStringLiteral("radio device %1 is not announced").arg(it.key().second));
+        QCOMPARE(logged(unannounced, "fresh device"), 0);
     }
 };
 
